Rework the vertical placement of plain-text glyphs so that its rules can be followed one character class at a time. Today punctuation, small kana, quotes and the long vowel mark share one long branch chain, with corrections for particular font sizes scattered through it and a clipping rule at the end that looks more general than it is. The mapping, rotation and drawing code around it also tests layout modes and rotation codes as bare numbers, so checking a rule means remembering what 2 or 3 stands for. Positions, substituted glyphs, clipping and rotations must stay exactly as they are.

The function at the centre of this is placeCharInVertical. It fills in one GlyphPlacement across a chain of branches. Punctuation returns early, small kana falls through to the end, quotes return from inside an else-if that also declares a variable, and the long vowel mark falls through again. To know what happens to one character, I have to trace which branches return and which reach the shared ending.

That shared ending is the most misleading part. It adds the absolute values of dx and dy and clips the glyph when the sum is between 1 and 3, or when the character is a small kana. It reads like a general rule about short shifts. In fact punctuation and quotes have already returned, and small kana are clipped whatever the sum is, so the sum decides only for the long vowel mark and for characters that have not moved.

Those two cases have fixed answers. The long vowel mark in a cell with g of at most 11 gets dx = -1 and dy = 0, so its sum is 1 and it is clipped. An unmoved character has sum 0 and is not clipped. I can therefore state the clipping directly in each case, and the arithmetic with std::abs is no longer needed. Since that is its only purpose here, the cstdlib include can go as well.

The second difficulty is the numbers. layoutToScreen switches on 1, 2 and 3, glyphRotationFor switches on the same modes and returns 0, 1, 3, 4 and 5, and drawGlyphAt tests mode == 2 && rotation != 3. In that last line 2 is a layout mode and 3 is a rotation code, while 3 is also a valid layout mode. Nothing but the variable names tells them apart.

The rotation codes already have names in GlyphDraw.h: kRotationUpright, kRotationClockwise, kRotationCounterClockwise, kRotationMirrored and kRotationFlipped, with the values 0, 1, 3, 4 and 5. I use those instead of inventing a second set. The drawing context's header already brings them in, but I include GlyphDraw.h directly, because this code now depends on it by name.

The layout modes have no names that I know of, so I define four local constants. Their meaning follows from the code. Modes 1 and 3 use one rotation for all characters, which fits horizontal writing, while mode 0 and mode 2 consult the lists of characters rotated or turned in vertical writing. Modes 1 and 2 ordinarily turn glyphs counter-clockwise, and the flag raised in mode 2 is called uprightInLandscape, so those two are the landscape modes. I keep the constants private to this source, since the settings record stores a plain integer and its declaration should not change.

I considered moving the size corrections into a table keyed by class and font size. It looks neat until the actual conditions go in: one small kana correction depends on g == 12 as well as s == 8, another depends on whether a registered font is selected, and the closing single quote can take corrections from two separate tests. A table would need extra columns for single rows. Small functions, each keeping its corrections beside its own formula, are easier to check.

So punctuation, small kana and quotes each get a function that receives the character, s and g and returns a complete placement. placeCharInVertical becomes the list of tests in order of precedence: punctuation, small kana, quotes, long vowel mark, everything else. The order has to stay, because a character's class byte can carry several bits, and the first match decides.

Take a punctuation mark with s and g both 24. The present expressions give dx = 3 + 12 - 1 = 14 and dy = -(12 + 3 + 2) = -17. The new function first computes 15 and -15, then subtracts 1 and 2 in a single s == 24 step, which again gives 14 and -17 with clipping on. With s and g both 16 the correction does not apply, and both forms give 10 and -10.

A small kana with s and g both 20 starts at (3, -4). If it is the first entry of the list and a registered font is selected, it ends at (3, -3); otherwise it ends at (1, -2). Both results are the same before and after. The first has a sum of 6 and is clipped today only through the small kana half of the final condition, which is why that function always returns true for clipping.

Quotes need some care. The present condition searches quotePairs only when the quote bit is set and goes on to the long vowel test if the index is negative. The bit is set from that same list, so a negative index cannot occur once the bit is present, and the new code can test the bit alone. The partner glyph still comes from the neighbouring position. A closing single quote at s = 24 still gets dx = -12 + (-6 + 1) = -17, dy = 0 and no clipping. I keep -s / 2 and -s / 4 as written, because the same expressions guarantee the same rounding at odd sizes.

In glyphRotationFor the two vertical modes test the turned and rotated lists in opposite order, and I leave that alone, since it decides the result for a character in both lists. The default branch also stays a default branch rather than becoming a case for mode 0, so a mode value outside the four known ones keeps its present behaviour. The same holds in layoutToScreen. The tests s < 12 and s <= 11 mean the same for integers, but merging them gains nothing here.

For callers nothing changes. The page drawing draws its cells through drawSjisChar and drawByteRun, and the existing tests check glyphRotationFor, placeCharInVertical, layoutToScreen and drawCharCode with the values they produce now. No signature changes, and drawByteRun still passes true to drawTextRun for mode 2 alone.

A test of this work should pin what the rewrite could most easily disturb: clipToCell for a small kana whose shift exceeds 3 pixels, for the long vowel mark at g = 11 and g = 12, and for an ordinary character. It should also cover an opening and a closing quote of both kinds, including closing quotes at s = 10 and s = 24. For rotation, one character from each vertical list in all four modes is enough, compared against the numeric codes so that the names themselves are checked.

@@ -3,6 +3,7 @@
 #include "reader/engine/layout/PlainGlyphs.h"
 
 #include "reader/engine/draw/DrawContext.h"
+#include "reader/engine/draw/GlyphDraw.h"
 #include "reader/engine/layout/CharClasses.h"
 #include "reader/engine/layout/LineCompose.h"
 #include "reader/engine/state/EngineState.h"
@@ -13,10 +14,16 @@
 #include <QString>
 
 #include <array>
-#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The layout modes as the settings number them. In the landscape modes glyphs ordinarily lie
+// turned a quarter counter-clockwise on the page image.
+constexpr int kModeVertical = 0;
+constexpr int kModeHorizontalLandscape = 1;
+constexpr int kModeVerticalLandscape = 2;
+constexpr int kModeHorizontal = 3;
 
 // Membership of a character in the placement tables, looked up once per character instead of
 // searching the tables for every glyph of a page.
@@ -61,9 +68,9 @@
 
 int layoutMode()
 {
-    // Without settings the mode is 0, which takes the default branches of the mapping and of the
-    // rotation.
-    return engine().theSettings ? engine().theSettings->layoutMode : 0;
+    // Without settings the page counts as upright vertical writing, which takes the default
+    // branches of the mapping and of the rotation.
+    return engine().theSettings ? engine().theSettings->layoutMode : kModeVertical;
 }
 
 bool registeredFontSelected()
@@ -82,6 +89,61 @@
 {
     const QImage* device = context.device();
     return device && !device->isNull() ? device->height() : engine().viewHeight;
+}
+
+// Placement by class in vertical writing, for font size s and glyph width g. Shifts are in layout
+// space, before the mode mapping, so a positive dx goes right and a negative dy goes up on an
+// unturned page. Corrections for single font sizes stand beside the formula they correct.
+
+GlyphPlacement placePunctuation(QChar character, int s, int g)
+{
+    // With s and g both 16 this gives dx 2 + 8 = 10 and dy -(8 + 2) = -10.
+    int dx = s / 8 + s / 2;
+    int dy = -(g / 2 + g / 8);
+    if (s == 24) {
+        dx -= 1;
+        dy -= 2;
+    }
+    // The moved glyph still paints its whole cell: kept to its own cell it cannot wipe out the
+    // character before it.
+    return { character, dx, dy, true };
+}
+
+GlyphPlacement placeSmallKana(QChar character, int s, int g)
+{
+    int dx = s / 5 - 1;
+    int dy = -(g / 5);
+    // At 20 pixels with g 20 the base shift is (3, -4). The first table entry in a registered
+    // font ends at (3, -3), the others at (1, -2).
+    if (s == 20) {
+        if (character == layoutTables().smallKana.at(0) && registeredFontSelected()) {
+            dy += 1;
+        } else {
+            dx -= 2;
+            dy += 2;
+        }
+    } else if (g == 12 && s == 8) {
+        dx += 1;
+    }
+    // Small kana are kept to their cell whatever their shift.
+    return { character, dx, dy, true };
+}
+
+// `character` must be in the quote list. The list holds pairs open, close, the double quotes
+// first: a closing quote takes the opening glyph and the reverse, turned into the vertical forms
+// by their position. A quote is not clipped, since its shift can carry it well out of its cell.
+GlyphPlacement placeQuote(QChar character, int s, int g)
+{
+    const QString& pairs = layoutTables().quotePairs;
+    const int at = static_cast<int>(pairs.indexOf(character));
+    const bool isClosing = at % 2 == 1;
+    const bool isSingle = at >= 2;
+    if (!isClosing)
+        return { pairs.at(at + 1), s / 2 + (isSingle ? s / 4 : 0), g / 8 + g / 2, false };
+    int dx = -s / 2 + (s == 10 ? 2 : 0);
+    if (isSingle)
+        dx += -s / 4 + (s == 24 ? 1 : 0);
+    return { pairs.at(at - 1), dx, 0, false };
 }
 
 } // namespace
@@ -91,8 +153,8 @@
     const int g = glyphWidthPx();
     const int s = fontPixelSize();
     switch (layoutMode()) {
-    case 1: {
-        // Mode 1 mirrors both axes, and the glyph size moves the origin to the opposite side of
+    case kModeHorizontalLandscape: {
+        // Both axes are mirrored, and the glyph size moves the origin to the opposite side of
         // the cell. In a frame 600 wide with g 12, x 0 becomes 600 - 1 - 12 = 587.
         const int nx = frameWidth(context) - (x + 1) - g;
         const int ny = frameHeight(context) - (y + 1) + s;
@@ -100,8 +162,8 @@
         y = ny;
         break;
     }
-    case 2:
-    case 3: {
+    case kModeVerticalLandscape:
+    case kModeHorizontal: {
         // The axes swap here, so both results are computed before x or y is overwritten. With
         // height 800 and g 12, the position (10, 30) becomes (18, 789).
         const int nx = y - g;
@@ -115,97 +177,54 @@
     }
 }
 
-// Tests run in order of precedence: punctuation, small kana, quotes, then the long vowel mark.
-// Shifts are in layout space, before the mode mapping, so a positive dx goes right and a negative
-// dy goes up on an unturned page.
+// Tests run in order of precedence, since a character can belong to several classes:
+// punctuation, small kana, quotes, then the long vowel mark.
 GlyphPlacement placeCharInVertical(QChar character)
 {
-    const LayoutTables& t = layoutTables();
     const int s = fontPixelSize();
     const int g = glyphWidthPx();
     const std::uint8_t classes = placementClass(character);
-    GlyphPlacement place;
-    place.glyph = character;
-    if (classes & kVerticalPunctuation) {
-        // With s and g both 16 this gives dx 2 + 8 = 10 and dy -(8 + 2) = -10.
-        place.dx = s / 8 + s / 2 - (s == 24 ? 1 : 0);
-        place.dy = -(g / 2 + g / 8 + (s == 24 ? 2 : 0));
-        // The moved glyph still paints its whole cell: kept to its own cell it cannot wipe out
-        // the character before it.
-        place.clipToCell = true;
-        return place;
-    }
-    if (classes & kSmallKana) {
-        place.dx = s / 5 - 1;
-        place.dy = -(g / 5);
-        // At 20 pixels with g 20 the base shift is (3, -4). The first table entry in a registered
-        // font ends at (3, -3), the others at (1, -2).
-        if (s == 20) {
-            if (character == t.smallKana.at(0) && registeredFontSelected()) {
-                place.dy += 1;
-            } else {
-                place.dx -= 2;
-                place.dy += 2;
-            }
-        } else if (g == 12 && s == 8) {
-            place.dx += 1;
-        }
-    } else if (const int at = classes & kQuote ? static_cast<int>(t.quotePairs.indexOf(character)) : -1;
-               at >= 0) {
-        // Pairs open, close: a closing quote takes the opening glyph and the reverse, turned
-        // into the vertical forms by their position.
-        const bool isClosing = at % 2 == 1;
-        const bool isSingle = at >= 2;
-        place.glyph = t.quotePairs.at(isClosing ? at - 1 : at + 1);
-        if (isClosing) {
-            place.dx = -s / 2 + (s == 10 ? 2 : 0);
-            if (isSingle)
-                place.dx += -s / 4 + (s == 24 ? 1 : 0);
-        } else {
-            place.dx = s / 2 + (isSingle ? s / 4 : 0);
-            place.dy = g / 8 + g / 2;
-        }
-        // Returning here leaves clipToCell false, since a quote's shift can carry it well out of
-        // its cell.
-        return place;
-    } else if (g <= 11 && character == t.longVowelUnit.at(0)) {
-        place.dx = -1;
-    }
-    // Shifts of one to three pixels in total are clipped, as are small kana whatever their shift.
-    // An unmoved character counts 0 and is drawn without a cell origin.
-    const int moved = std::abs(place.dx) + std::abs(place.dy);
-    place.clipToCell = (moved >= 1 && moved <= 3) || (classes & kSmallKana);
-    return place;
-}
-
-// Modes 1 and 3 use one code for all characters. The others test the class lists, in opposite
-// order, which matters just for a character in both.
+    if (classes & kVerticalPunctuation)
+        return placePunctuation(character, s, g);
+    if (classes & kSmallKana)
+        return placeSmallKana(character, s, g);
+    if (classes & kQuote)
+        return placeQuote(character, s, g);
+    // In a narrow cell the long vowel mark moves one pixel and is kept to its cell.
+    if (g <= 11 && character == layoutTables().longVowelUnit.at(0))
+        return { character, -1, 0, true };
+    // Any other character stays where it is and is drawn without a cell origin.
+    return { character, 0, 0, false };
+}
+
+// Horizontal writing uses one code for all characters. The vertical modes test the class lists,
+// in opposite order, which matters just for a character in both.
 int glyphRotationFor(QChar character, int mode, int* dx, int* dy)
 {
     const int s = fontPixelSize();
     *dx = 0;
     *dy = 0;
     switch (mode) {
-    case 1:
-        return 3;
-    case 3:
-        return 0;
-    case 2:
+    case kModeHorizontalLandscape:
+        return kRotationCounterClockwise;
+    case kModeHorizontal:
+        return kRotationUpright;
+    case kModeVerticalLandscape:
         if (placementClass(character) & kTurnedInVertical)
-            return 5;
+            return kRotationFlipped;
         if (placementClass(character) & kRotatedInVertical)
-            return 0;
+            return kRotationUpright;
         if (s < 12)
             *dy = 1;
-        return 3;
+        return kRotationCounterClockwise;
     default:
         if (placementClass(character) & kRotatedInVertical)
-            return 1;
+            return kRotationClockwise;
         if (placementClass(character) & kTurnedInVertical)
-            return 4;
+            return kRotationMirrored;
         if (s <= 11)
             *dx = 1;
-        return 0;
+        return kRotationUpright;
     }
 }
 
@@ -218,9 +237,10 @@
     x += dx;
     y += dy;
     layoutToScreen(context, x, y);
-    // Code 3 is the ordinary turn of mode 2; any other code there raises the flag, which is
-    // cleared again right after the draw so that it cannot affect the next glyph.
-    const bool upright = mode == 2 && rotation != 3;
+    // Counter-clockwise is the ordinary turn of vertical landscape pages; any other code there
+    // raises the flag, which is cleared again right after the draw so that it cannot affect the
+    // next glyph.
+    const bool upright = mode == kModeVerticalLandscape && rotation != kRotationCounterClockwise;
     if (upright)
         engine().plainLayout.uprightInLandscape = 1;
     context.drawChar(x, y, storedUnitFromCode(character.unicode()), nullptr, rotation);
@@ -272,7 +292,7 @@
         x += (fontPixelSize() - context.charWidth(text, count)) / 2;
     const int mode = layoutMode();
     layoutToScreen(context, x, y);
-    context.drawTextRun(mode == 2, x, y, count, text);
+    context.drawTextRun(mode == kModeVerticalLandscape, x, y, count, text);
 }
 
 void drawQCharAt(DrawContext& context, int x, int y, QChar character)
